Rows of the plotted table can be selected from the cumulative histogram only by dragging across the plot, which is too coarse for exact bounds. Offer "Select by Value..." in the Measure menu, opening the table's select-by-value dialog preset to the plotted column's full value range.

The Measure popup ends with Mean and Median, and neither affects which rows are selected. In DoCommand, a number that none of the report's own branches takes falls through to PlotReport::DoCommand, and that includes 39101, which is NTableReport::kSelectByValueCommand. The plotter does let a drag select the rows of a range, but a drag works in pixels, so someone who wants exactly 2.5 to 7.0 has to find those positions by eye.

The plotter already has what is needed. SelectRange opens the select-by-value dialog of the shown table report for the column, preset to a Range, and GetMin and GetMax give the natural starting bounds. I reuse 39101 because it already means "Select by Value..." for table reports and for the grid pane, so no new number is required. In the pane, that command acts on selected cells, which is of little use for a window that only displays one plot. I set both active flags so that the two bounds take effect and the user only has to narrow them.

For a linked column whose values run from 1.5 to 9.25, command 39101 goes to PlotReport::DoCommand today. With the change, it calls SelectRange with low 1.5, high 9.25 and both flags true. If the plotted table does not belong to a table report, or the plot holds no values, no dialog opens, but DoCommand still returns true. The table check matters because SetColumn also plots tables that belong to no table report, so a count above zero does not prove that there is a table report to select rows in.

The visible differences are a new last group in the popup and 39101 being consumed here instead of going to the base class. The header's remark on DoCommand lists only 39130 to 39135, so it should mention 39101 when that file is next touched. A test should pin down that 39101 returns true without a dialog on a fresh histogram, and that a linked one presets the dialog to the column's minimum and maximum.

@@ -312,6 +312,10 @@
         bar->AddButtonToPopup(kMeasureCommand, ToolBarButton(kMeanCommand, NStr("Mean"), 0), true);
         bar->AddButtonToPopup(kMeasureCommand, ToolBarButton(kMedianCommand, NStr("Median"), 0),
                               false);
+        bar->AddButtonToPopup(kMeasureCommand,
+                              ToolBarButton(NTableReport::kSelectByValueCommand,
+                                            NStr("Select by Value..."), 0),
+                              true);
     }
     ApplyMode();
     SetBackgroundColor(GlobalColorTable::Get(kBackgroundEntry));
@@ -419,6 +423,19 @@
             cell->Invalidate();
         return true;
     }
+    if (number == NTableReport::kSelectByValueCommand)
+    {
+        CumulativeHistogramPlotter* plotter = GetPlotter();
+        // Only a table report can select rows by value. The table is checked as well as the values,
+        // since Unlink keeps the values but takes the table away.
+        if (plotter != nullptr && plotter->GetValueCount() > 0 &&
+            dynamic_cast<NTableReport::TableCtrl*>(plotter->GetTable()) != nullptr)
+        {
+            // Both bounds start active at the ends of the column, ready to be narrowed.
+            plotter->SelectRange({plotter->GetMin(), plotter->GetMax(), true, true});
+        }
+        return true;
+    }
     return PlotReport::DoCommand(message);
 }
 
